The keyboard tests walk each window forwards with Tab, but the full turn is never made with Shift+Tab. A control that traps the focus on the way back, or is skipped in that direction, would go unnoticed in most windows, although keyboard users go back as often as they go on. Please check the backward turn too, for the same windows and the same control lists as the forward one: starting from the first control, Shift+Tab should meet the controls in the opposite order and return to the start. Typing areas must be left with Ctrl+Shift+Tab. The forward checks stay as strict as they are.

The present walk goes one way. `tab_walk` focuses the first control, records its name, then calls `next_control` once per entry of `order` and compares the names with `order` followed by its first entry. `next_control` can send two keys, a bare Tab or Ctrl+Tab, so no step of this walk ever goes backward.

The typing-area test that follows does touch the other direction, and its comment says that going backwards from the text area wraps round to "more". That is a single step out of an area, though, not a full turn. A button in the middle of a window that fails to pass the focus back would not be noticed by it.

In Qt, Tab and Shift+Tab normally follow the same focus chain in opposite directions, so one may ask why the second deserves a check. The reason is that the key goes first to the focused widget, and that widget can treat the two keys differently. Composite fields are the other risk, because a field that forwards its focus to an inner widget, or receives it from one, can let Tab through and still catch Shift+Tab. Only a real walk shows that neither happens.

The control lists already hold everything the backward turn needs. If the window is a closed circle, then starting from the same control and going the other way must give the first name, followed by the whole list reversed. I therefore reuse `tab_walk_data` for the new slot by calling it from `tab_walk_backwards_data`. A second table would have to be kept in step by hand each time a control is added, and the two could drift apart.

I prefer a separate slot to a second loop at the end of `tab_walk`. With a second loop, a failed forward comparison would return before the backward walk began, and one mistake could hide another. With two slots, each direction reports its own result, and each row opens a new window. The price is that every window in the table opens once more, which seems acceptable for tests of this kind.

The step itself needs a direction, so `next_control` takes a `Way`. It starts from Shift or no modifier according to the way, then adds Ctrl when the focused widget is a `QPlainTextEdit` whose `tabChangesFocus()` is false. This keeps the existing rule for typing areas and gives four combinations: Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab. I choose an enum over a `bool` because `Way::Backward` explains itself at the call. The loop that records the names moves into `walk_from`, so both slots count their steps and read the focus in the same manner.

The "text" row makes a good example, with "text", "upper", "lower", "title", "clean", "more". Today the walk sends Ctrl+Tab and then five bare Tabs, and expects text, upper, lower, title, clean, more, text. The forward slot keeps exactly these keys and names. The backward slot sends Ctrl+Shift+Tab and then five times Shift+Tab, and expects text, more, clean, title, lower, upper, text. If "title" were skipped on the way back, the fourth name would be "lower" in place of "title", and the comparison would fail there.

The "ping" row, with "host", "test", "follow", "output", enters its text area on the first backward step. The expected names are host, output, follow, test, host. Whether the second key carries Ctrl depends on `tabChangesFocus()` of that area, which `next_control` asks at each step, so the test does not have to know the answer. A two-control list proves less, since both directions give the same names, but it still shows that Shift+Tab does not get stuck.

A lost focus keeps its present treatment: `name_of` gives "(nothing)" for a null widget, so the comparison shows the step at which the focus disappeared. The starting control is still looked up by name and checked with `QVERIFY` before the walk, in the new slot as in the old one. The number of steps is still `order.size()`, which means that the last step has to close the circle in either direction.

Two comments in the table need a word as well. The one above the lists should say that they are now read from the end too, because whoever inserts a control there changes both expectations. The one on the "text" row describes only Ctrl+Tab and bare Tabs, which is no longer the whole story. I expect the backward turns to pass with the windows as they stand, since the chain is Qt's own and the typing areas are already left backwards by an existing test, but that still has to be confirmed by running the new rows.

@@ -78,16 +78,35 @@
     return widget ? widget->objectName() : QStringLiteral("(nothing)");
 }
 
-// A typing area keeps Tab as a character: the walk leaves it with Ctrl+Tab.
-void next_control()
+// The two ways round a window: Tab goes forward, Shift+Tab backward.
+enum class Way { Forward, Backward };
+
+// A typing area keeps Tab as a character: the walk leaves it with Ctrl+Tab, or with
+// Ctrl+Shift+Tab on the way back.
+void next_control(Way way)
 {
     QWidget *focused = QApplication::focusWidget();
-    // The cast is null for a widget that isn't a plain text area, and the key is then a bare Tab.
-    // An area whose tabChangesFocus() is true also takes the bare Tab, so Ctrl is added just where
-    // Tab would be typed as text.
+    // The cast is null for a widget that isn't a plain text area, and the key then goes without
+    // Ctrl. An area whose tabChangesFocus() is true needs no Ctrl either, so it is added just
+    // where Tab would be typed as text.
     auto *area = qobject_cast<QPlainTextEdit *>(focused);
-    QTest::keyClick(focused, Qt::Key_Tab,
-                    area && !area->tabChangesFocus() ? Qt::ControlModifier : Qt::NoModifier);
+    Qt::KeyboardModifiers modifiers = way == Way::Backward ? Qt::ShiftModifier : Qt::NoModifier;
+    if (area && !area->tabChangesFocus())
+        modifiers |= Qt::ControlModifier;
+    QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+}
+
+// Focuses `first`, then takes that many steps: the names of the controls that held the focus, the
+// starting one included.
+QStringList walk_from(QWidget *first, qsizetype steps, Way way)
+{
+    first->setFocus(Qt::TabFocusReason);
+    QStringList walked{name_of(QApplication::focusWidget())};
+    for (qsizetype i = 0; i < steps; ++i) {
+        next_control(way);
+        walked.append(name_of(QApplication::focusWidget()));
+    }
+    return walked;
 }
 
 // QApplication::focusWidget() stays null while no window of the application is active, so the
@@ -174,6 +193,8 @@
 
     void tab_walk_data();
     void tab_walk();
+    void tab_walk_backwards_data();
+    void tab_walk_backwards();
     void typing_areas_keep_tab_data();
     void typing_areas_keep_tab();
     void enter_in_a_field_data();
@@ -195,7 +216,7 @@
 
 // Each list is a full turn of the window in Tab order, beginning with the control that gets the
 // focus first. A control added to a window, or enabled from the start, has to be inserted here at
-// its place in the walk.
+// its place in the walk. tab_walk_backwards() reads the same lists from the end.
 void TestKeyboard::tab_walk_data()
 {
     QTest::addColumn<Opener>("open");
@@ -219,7 +240,8 @@
                             << texts({"folder", "choose", "prefix", "start", "preview",
                                       "show_preview", "rename"});
     // The walk starts inside a typing area: next_control() has to send Ctrl+Tab for the first
-    // step, then bare Tabs between the buttons.
+    // step, then bare Tabs between the buttons. Going backwards, each of these keys has Shift
+    // added.
     QTest::addRow("text") << opener<TextTool>()
                           << texts({"text", "upper", "lower", "title", "clean", "more"});
     QTest::addRow("ping") << opener<NetworkTool>() << texts({"host", "test", "follow", "output"});
@@ -240,16 +262,33 @@
     // so the walk doesn't depend on where a window puts its initial focus.
     auto *first = window->findChild<QWidget *>(order.front());
     QVERIFY(first);
-    first->setFocus(Qt::TabFocusReason);
-    QStringList walked{name_of(QApplication::focusWidget())};
     // One step per control, the last of which should close the circle. For the history window, the
     // order tree, clear gives two steps and the walk tree, clear, tree. A control that is skipped,
     // visited twice or missing from the table shifts the names and fails the comparison.
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        next_control();
-        walked.append(name_of(QApplication::focusWidget()));
-    }
+    const QStringList walked = walk_from(first, order.size(), Way::Forward);
     QCOMPARE(walked, order + QStringList{order.front()});
+}
+
+void TestKeyboard::tab_walk_backwards_data()
+{
+    tab_walk_data();
+}
+
+// From the first control, Shift+Tab reaches the same controls in the opposite order, then comes
+// back.
+void TestKeyboard::tab_walk_backwards()
+{
+    QFETCH(Opener, open);
+    QFETCH(QStringList, order);
+    QWidget *window = open(bed_->windows);
+    QVERIFY(activate(window));
+    auto *first = window->findChild<QWidget *>(order.front());
+    QVERIFY(first);
+    // The first step wraps round to the last control, and the reversed list ends on the first.
+    QStringList expected(order.crbegin(), order.crend());
+    expected.prepend(order.front());
+    const QStringList walked = walk_from(first, order.size(), Way::Backward);
+    QCOMPARE(walked, expected);
 }
 
 // In the text window the area comes first in the Tab order, so going backwards wraps round to the
